The end-of-run report spells out the same median, 95th percentile and maximum format separately for the wall clock row and the processor time row, and aligns them with hand-counted spaces. State that row format once, so the two rows cannot drift apart. The printed text must stay exactly as it is.

The report in `main` prints two rows with the same shape. The wall clock row calls `percentile` on `stepTimes` with 0.5, 0.95 and 1.0, and the processor time row does the same with `stepCpuTimes`. The format text for the three figures is written out in both. The columns line up only because the first string has five spaces after `wall clock:`, while the second has one after `processor time:`. Changing the precision means changing both strings, adding a percentile means changing both argument lists as well, and a vector mixed up in one of six arguments would still compile.

I want one small function beside `percentile` that takes a label and a vector and prints the shared part of the row. The processor time row continues with the redraw median in parentheses, so the function leaves the line open and the caller finishes it. Passing an optional suffix would mean formatting that suffix into a buffer first, which is more code than it saves. The share of the screen redrawn and the whole-drawing figure use other number formats and fewer percentiles, so they do not belong in this function.

Padding moves into the format as `%-15s` followed by one space. `processor time:` is exactly 15 characters and gets no padding, while `wall clock:` is 11 characters and gets four spaces plus the fixed one, which makes the present five. With `stepTimes` holding 1, 2 and 3, the present lines print `  wall clock:     median   2.00 ms, p95   3.00 ms, max   3.00 ms`, and the new ones print the same characters. If `stepCpuTimes` holds the same values and the redraw median is 1.5, the second row still ends in `max   3.00 ms (redraw alone: median 1.50 ms)`.

The vector goes in by const reference, and `percentile` still sorts its own copy, so the recorded times keep their order. The thing to check is the output: for fixed inputs, both rows should match today's text byte for byte, including the spaces after each label and the single line break at the end of each row.

@@ -133,6 +133,13 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Prints the label and the median, 95th percentile and maximum of the times; the caller ends the line.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %-15s median %6.2f ms, p95 %6.2f ms, max %6.2f ms", label, percentile(times, 0.5),
+                percentile(times, 0.95), percentile(times, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,12 +149,10 @@
         if (!stepTimes.empty()) {
             std::printf("presentation step, full outline at 1920 x 1080, %zu steps forward and back\n",
                         stepTimes.size());
-            std::printf("  wall clock:     median %6.2f ms, p95 %6.2f ms, max %6.2f ms\n", percentile(stepTimes, 0.5),
-                        percentile(stepTimes, 0.95), percentile(stepTimes, 1.0));
-            std::printf(
-                "  processor time: median %6.2f ms, p95 %6.2f ms, max %6.2f ms (redraw alone: median %.2f ms)\n",
-                percentile(stepCpuTimes, 0.5), percentile(stepCpuTimes, 0.95), percentile(stepCpuTimes, 1.0),
-                percentile(redrawCpuTimes, 0.5));
+            printTimes("wall clock:", stepTimes);
+            std::printf("\n");
+            printTimes("processor time:", stepCpuTimes);
+            std::printf(" (redraw alone: median %.2f ms)\n", percentile(redrawCpuTimes, 0.5));
             std::printf("  screen redrawn per step: median %.1f %%, p95 %.1f %%\n", percentile(redrawnShares, 0.5),
                         percentile(redrawnShares, 0.95));
             std::printf("  whole drawing (first picture, subtitles switched): median %.1f ms wall clock\n",
